Make the bookkeeping for moved streams cheaper. moveTo searches moves_ again for a record it has already found or just stored, and placesBefore builds a "target.node" text for every moved stream only to turn it back into a node. Both costs recur per stream, so they grow with the number of playing programs. The writes and the reported places must stay exactly as they are.

moveTo begins with a find on moves_ for stream.serial, and that result is enough to reach the record for the rest of the function. Yet on a first move the code stores the record through moves_[stream.serial] and then fetches it through moves_[stream.serial] again, which makes three searches for one key. When the stream has been moved before and is not already at the target, the second search is just as redundant, because found points at the record. The first store also default-constructs a Move and then assigns over it.

placesBefore has a costlier detour. For each record it asks nodeNote for a MetadataValue, which is the text that would be written as "target.node", and then, unless that text is "-1", passes it to targetNode to get the node back. When the stream had a "target.object" before the move, nodeNote probably has to resolve that entry to a node first and format its id, so the graph is searched twice and strings are built in between. The metadata writer asks for these places, and probably does so whenever it has something to write, so the work is worth trimming. The result only needs the device's serial, and the stored entry can be resolved to that node directly.

In moveTo I keep the find and let found become the iterator of the inserted record. I considered try_emplace at the top, but it would put an empty record in the map before the graph has been read, and a throw while its values are built would leave that record behind. With emplace_hint the Move is complete before the insertion. On that branch found equals moves_.end(), which is a good hint when the new stream has the highest serial, as it usually does; for any other serial the hint costs a normal search and the map is still correct. In placesBefore the source map is iterated in ascending serial order, so inserting at places.end() avoids a search per stream.

The precedence must survive: before decides whenever it is present, even if its node is gone, and nodeBefore counts only when before is absent. Take a stream whose before is "570", naming a node with id 57 and serial 570. Today the text "57" is made and looked up, and the place is 570; resolving "570" as a "target.object" gives 570 at once. For a before of "-1", the present code gets the note "-1" and reports 0. The new code gets null from targetNode, which is documented to return null for "-1" and for nodes that are gone, and also reports 0.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down placesBefore for a live before, for "-1", for a before whose node is gone while nodeBefore still names a live one (the place must be 0), and for a stream with only nodeBefore. For moveTo, it is worth checking a first move of a stream whose serial is lower than one already recorded, because there the insertion hint is wrong and the record must still be found by putBack.

@@ -37,7 +37,7 @@
                                                uint64_t into) {
     const MetadataValue ours{"Spa:Id", std::to_string(into)};
     const std::optional<MetadataValue> now = graph.metadata(stream.id, TARGET_OBJECT);
-    const auto found = moves_.find(stream.serial);
+    auto found = moves_.find(stream.serial);
     if (found != moves_.end()) {
         if (now == ours) return {};
         // Moved before into another of our nodes (a rebuild), or taken back after someone let it
@@ -52,11 +52,14 @@
     } else {
         // "target.node" is read on the first move only: from then on it holds the note written
         // below, not the stream's own entry.
-        moves_[stream.serial] =
+        // found is the end here, which is the right hint for the usual case: a new stream has the
+        // highest serial.
+        found = moves_.emplace_hint(
+            found, stream.serial,
             Move{stream.id, realTarget(graph, TARGET_OBJECT, now),
-                 realTarget(graph, TARGET_NODE, graph.metadata(stream.id, TARGET_NODE)), ours};
+                 realTarget(graph, TARGET_NODE, graph.metadata(stream.id, TARGET_NODE)), ours});
     }
-    const Move& move = moves_[stream.serial];
+    const Move& move = found->second;
     return {MetadataWrite{stream.id, TARGET_OBJECT, ours},
             MetadataWrite{stream.id, TARGET_NODE, nodeNote(graph, move)}};
 }
@@ -101,11 +104,16 @@
 std::map<uint64_t, uint64_t> StreamMoves::placesBefore(const Graph& graph) const {
     std::map<uint64_t, uint64_t> places;
     for (const auto& [serial, move] : moves_) {
-        const MetadataValue note = nodeNote(graph, move);
-        const GraphNode* device =
-            note.value == "-1" ? nullptr : graph.targetNode(TARGET_NODE, note);
-        // A stream whose earlier device is gone gets 0 too.
-        places[serial] = device ? device->serial : 0;
+        // The node that nodeNote names, without the way through its text. The order is the same:
+        // before outranks nodeBefore, even when its node is gone.
+        const GraphNode* device = nullptr;
+        if (move.before)
+            device = graph.targetNode(TARGET_OBJECT, *move.before);
+        else if (move.nodeBefore)
+            device = graph.targetNode(TARGET_NODE, *move.nodeBefore);
+        // A stream whose earlier device is gone gets 0 too, as does one that had "-1". moves_ is
+        // in the order of the serials, so each place belongs at the end.
+        places.emplace_hint(places.end(), serial, device ? device->serial : 0);
     }
     return places;
 }
